When the tree grid of a project window is scrolled sideways, showing or hiding a column, showing all columns or applying a saved column set can leave a different column at the left edge, so the user loses their place. The grid should stay on the column that was leftmost. If that column is no longer shown, it should go to the nearest column on its right that still is. If none of those remain, the grid's own position may stand. A grid that is not scrolled sideways must stay unscrolled, so that newly revealed columns are not pushed out of view.

The three methods that change which columns the tree shows are showAllColumns, setColumnShown and replaceColumns. Each finds the grid through gridOf and passes the request straight on: to g->showAllColumns(), to g->setColumnVisible(), or to a refill of g->fAllColumns followed by g->applyColumns(true). None of them considers the horizontal scroll position.

That matters because the grid stores its scroll position as leftCol(), which is a plain index, and grid column i shows fShownColumns[i]. When a column to the left of the scroll position appears or disappears, the same index refers to another column. The grid probably keeps the index as it is, or only clamps it to the new column count, since it has no reason to know which column the user was reading.

Take a grid with one fixed column that shows the ids 1, 2, 3, 6, 7, 8 and has leftCol() at 3, so column 6 is leftmost. After setColumnShown(3, false) the shown ids are 1, 2, 6, 7, 8. If the index stays 3, column 7 is now leftmost and column 6 has scrolled out of sight. With the new code the columns from the left edge onwards are remembered as 6, 7, 8. Column 6 is then found at index 2, and setLeftCol(2) brings it back to the edge.

The leftmost column can itself be the one that goes. In the same starting grid, setColumnShown(6, false) leaves 1, 2, 3, 7, 8. This is why I remember the whole run of columns from the left edge to the end, and not just one. Column 6 is not found, column 7 is found at index 3, and leftCol() is already 3, so there is no call to setLeftCol at all. If none of the remembered columns is still shown, I leave the position that the grid has chosen, because there is no better candidate on that side.

An unscrolled grid needs different treatment. Suppose leftCol() is 1 with one fixed column, the shown ids are 1, 6, 7, and showAllColumns brings back 3, 4 and 5 between 1 and 6. Holding on to column 6 would scroll the grid to index 4 and hide the columns that the user has just asked for. So scrolledColumns returns an empty list when leftCol() is not greater than fixedCols(), and scrollBackTo then does nothing.

To recognise a column again I compare both fId and fParam. replaceColumns puts the object id of a custom detail into fParam, so two custom-detail columns may well have the same fId and differ only there. An ordinary saved column has objectId 0, which should match the fParam of the column it replaces, provided that the grid's own set-up also leaves fParam at 0. That is probably so, but it should be checked. If it were not, the column would simply not be recognised, and the next one would be tried.

In replaceColumns the list has to be taken before the refill, and the scroll has to follow applyColumns(true), because that call builds the shown columns from fAllColumns. Reading the shown list before fAllColumns.clear() keeps the order obvious. The rest of the loop, including the neutral type and read-only values, does not depend on any of this and stays as it is.

I considered a scope object like ClosingProjectWindow, with the restore in its destructor. Scrolling calls into the grid and may raise its notifications, and I do not want that to happen while an exception is unwinding out of a column rebuild. Two plain functions, called before and after the change, are just as short to use and leave the restore out of that path. Moving the current cell with setCol would be the wrong tool, since it goes through selectCell and raises click, while only the scroll position is at stake here.

The combined layout hides the six date columns, probably through one setColumnShown call for each. Restoring after each call works for that sequence: when the leftmost date column is hidden, the next column on the right takes its place, and the following call starts from there. The limit that the grid applies in setLeftCol may depend on column widths, so I should check that setColumnVisible leaves the widths up to date and does not wait for refreshColumns. The index is also raised to at least fixedCols(), in case a saved set places the remembered column among the fixed ones.

Tests should pin down four cases on a grid that is wide enough to scroll: hiding a column to the left of the edge, hiding the leftmost column itself, showing all columns on an unscrolled grid, and replacing the columns with a different order. The last should include two columns with the same columnId and different objectId values, so that the comparison of fParam is covered. Each should compare the id at fShownColumns[leftCol()], because the index alone is the value that misleads today.

@@ -2,9 +2,14 @@
  * Carries layout requests through to one project window: some go to the form or its controller,
  * while the column calls work directly on the tree grid. The grid is looked up on each call, and
  * without one the column and row-kind calls do nothing. The form creates this adapter on first
- * demand, and a scope object records which window is closing.
+ * demand, and a scope object records which window is closing. A tree scrolled sideways stays on
+ * its leftmost column when the set of shown columns changes.
  */
 #include "ProjectWindowLayout.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "ProjectForm.h"
 #include "ProjectWindowController.h"
@@ -17,6 +22,41 @@
 const QWidget* gClosing = nullptr;
 
 TreeGrid* gridOf(TProjectForm& window) { return window.controller().gridOrNull(); }
+
+// Identifies a column wherever it stands. The parameter belongs to it: a custom-detail column
+// names its descriptor there.
+struct ColumnKey {
+  std::int32_t id;
+  std::uintptr_t param;
+
+  bool matches(const TreeGridColumn& c) const { return c.fId == id && c.fParam == param; }
+};
+
+// The shown columns from the left edge onwards; empty when the grid is not scrolled sideways,
+// so that columns revealed at the edge come into view.
+std::vector<ColumnKey> scrolledColumns(const TreeGrid& grid) {
+  std::vector<ColumnKey> keys;
+  if (grid.leftCol() <= grid.fixedCols()) return keys;
+  const int count = static_cast<int>(grid.fShownColumns.size());
+  for (int col = grid.leftCol(); col < count; ++col) {
+    const TreeGridColumn& c = grid.fShownColumns[static_cast<unsigned>(col)];
+    keys.push_back({c.fId, c.fParam});
+  }
+  return keys;
+}
+
+// Scrolls to the first of the columns that is still shown; with none the grid's position stands.
+void scrollBackTo(TreeGrid& grid, const std::vector<ColumnKey>& keys) {
+  const int count = static_cast<int>(grid.fShownColumns.size());
+  for (const ColumnKey& key : keys) {
+    for (int col = 0; col < count; ++col) {
+      if (!key.matches(grid.fShownColumns[static_cast<unsigned>(col)])) continue;
+      const int left = std::max(col, grid.fixedCols());
+      if (left != grid.leftCol()) grid.setLeftCol(left);
+      return;
+    }
+  }
+}
 }  // namespace
 
 void ProjectWindowLayout::setViewLayout(bool showChart, bool showTree, int treeWidth, bool focusTree) {
@@ -24,11 +64,19 @@
 }
 
 void ProjectWindowLayout::showAllColumns() {
-  if (TreeGrid* g = gridOf(fWindow)) g->showAllColumns();
+  TreeGrid* g = gridOf(fWindow);
+  if (!g) return;
+  const std::vector<ColumnKey> place = scrolledColumns(*g);
+  g->showAllColumns();
+  scrollBackTo(*g, place);
 }
 
 void ProjectWindowLayout::setColumnShown(int columnId, bool shown) {
-  if (TreeGrid* g = gridOf(fWindow)) g->setColumnVisible(columnId, shown);
+  TreeGrid* g = gridOf(fWindow);
+  if (!g) return;
+  const std::vector<ColumnKey> place = scrolledColumns(*g);
+  g->setColumnVisible(columnId, shown);
+  scrollBackTo(*g, place);
 }
 
 void ProjectWindowLayout::refreshColumns() {
@@ -57,6 +105,7 @@
 void ProjectWindowLayout::replaceColumns(const std::vector<AppLogic::LayoutColumn>& columns) {
   TreeGrid* g = gridOf(fWindow);
   if (!g) return;
+  const std::vector<ColumnKey> place = scrolledColumns(*g);
   g->fAllColumns.clear();
   for (const AppLogic::LayoutColumn& saved : columns) {
     TreeGridColumn c;
@@ -70,7 +119,9 @@
     c.fParam = saved.objectId;
     g->fAllColumns.pushBack(c);
   }
+  // The shown columns are rebuilt here, so the place can be looked up only afterwards.
   g->applyColumns(true);
+  scrollBackTo(*g, place);
 }
 
 void ProjectWindowLayout::setupColumnFormats() {
